The four components of a quaternion travel through Quaternion.cpp as loose doubles, so shared arithmetic is spelled out more than once. The Hamilton product exists in two copies, one in multiplyQuaternions and one in multiplyQuaternionsFlat, and the interpolation behind slerpFlat does its own list reads and writes. A sign corrected in one copy could easily be missed in the other. Rework the array conversions, length, both products and the flat interpolation so that each of these formulas stands once. Callers must notice nothing: same results, same out_of_range behaviour, same change callbacks, and overlapping lists still work.

The root of the repetition is that this file has no plain value for four components. Quaternion itself is not a good carrier for intermediate results, because storing into it goes through store, which also runs the change callback. So the helpers fall back on separate doubles such as x0, y0, z0, w0 and x1, y1, z1, w1, and each function that needs a formula writes it out over its own set of names.

The Hamilton product shows this best. multiplyQuaternions copies ax to aw and bx to bw and passes four sums to store. multiplyQuaternionsFlat reads x0 to w1 from two lists and passes the same four sums to writeFour. The terms and their order agree today, but only because someone kept them in agreement. Each sum has its own pattern of signs, and a wrong sign in one copy still gives a plausible rotation, so a divergence would be hard to spot.

The interpolation has a related problem. The slerp helper is a template over the source element type, yet T matters only when the components are read. After that everything is double, and the entire calculation is instantiated twice for the sake of eight reads. It also stores its result with four assignments of its own, although writeFour already does exactly that job together with the range check.

I want a small struct, Components, holding x, y, z and w and nothing else. The arithmetic then becomes functions that take Components: dot, norm, scaled, weightedSum and product. Getting values in and out is separate: componentsOf reads a Quaternion, readFour reads a list and writeFour writes one. Both products and the flat interpolation then read their inputs, call one formula, and store the result.

One alternative is to let the flat product build two Quaternion objects and call multiplyQuaternions. That works, since a fresh Quaternion has no callback, but it carries the hook's two pointers through arithmetic that has no use for them. The opposite route, having multiplyQuaternions write into a temporary array and call the flat version, adds range checks to a function that has no range to check. A struct local to this file avoids both and leaves the class declaration alone.

Because slerp will take two Components and t, it no longer needs to be a template. I keep its parameter names src0 and src1, since the comment about flipping src1 for the shorter arc stays and should still refer to something real. I also leave the computation of the weights as it is. That part is numerically delicate, and the duplication is not there.

Exact results matter more to me than elegance here, so each formula keeps its order of evaluation. dot adds the x, y, z and w products in that order, which is the order of both the current cosine expression and the current sum in length. weightedSum multiplies the first input by s and the second by t times dir, and then adds, as the four blend lines do now. Normalising still multiplies by the reciprocal of the length instead of dividing each component, because the two can round differently.

The comparison that decides whether to blend at all needs care too. At present it is true when any component differs, so a NaN component counts as different and the calculation goes ahead. A defaulted operator== on Components compares the doubles in the ordinary way, so src0 != src1 is also true when a NaN is present. t equal to 1 is still tested first and returns src1's values, and t equal to 0 still returns src0's.

The range behaviour has to survive the move. slerp currently checks src0, then src1, then dst, and only then reads. In the new form, slerpFlat reads src0 and src1 into named locals, each read checking its own range first, and writeFour checks dst after the calculation but before the first store. The order in which a bad range is detected is therefore unchanged, and dst is still untouched when anything throws. I use named locals instead of nesting both reads in one call, because C++ does not fix the evaluation order of function arguments, and with two bad sources the exception could then come from either of them.

Overlap is the case that matters in practice. PropertyMixer passes one buffer as the destination and as both sources, for the product as well as for the interpolation. Returning Components by value makes this safe by construction: the whole result exists before writeFour stores its first entry. The same holds for multiply and premultiply, which pass the quaternion itself as an operand of multiplyQuaternions. componentsOf copies both operands, and store runs only once the product is complete.

For a concrete product, take a = (1, 2, 3, 4) and b = (5, 6, 7, 8). The x component is 1·8 + 4·5 + 2·7 − 3·6 = 24, and the full result is (24, 48, 48, −6). Both present functions give these values from their separate copies. Afterwards both get them from product, with the same terms added in the same order, so the flat form and the object form can no longer disagree.

For the interpolation, take (0, 0, 0, 1) and (0, 0, 0, −1) with t = 0.25. The cosine is −1, which the existing comment describes as a linear blend with src1 flipped. The weights are 0.75 and −0.25, so w is 0.75 + 0.25 = 1 and the normalising factor is 1. Today the four assignments at the end write (0, 0, 0, 1). With the new code, weightedSum and scaled produce the same values and writeFour stores them. Since dst is a list of doubles there, the cast in writeFour changes nothing.

The remaining conversions follow naturally. fromArray reads through readFour and then calls store, so a list that is too short still throws before any component changes and before the callback runs, and a successful read still calls the callback once. toArray hands componentsOf(*this) to writeFour, which keeps its range check and its cast to float for float lists. length becomes the norm of its own components, the same function the linear blend uses for normalising.

Tests should pin the agreement between the two products using operands with four distinct components, as in the example above, because unit axes leave many terms zero and hide a wrong sign. Next to that belong an interpolation whose destination is one of its sources, the float overload against the double overload on values that float represents exactly, and a destination offset that is out of range, checking that the list is unchanged after the throw. None of these expectations is new behaviour, so they should hold equally for the present code, which makes them a fair check on the rework.

@@ -27,25 +27,51 @@
   detail::checkListIndex(offset + 3, size);
 }
 
-// t equal to 0, or two equal inputs, leave src0's values. t equal to 1 copies src1. Every range is
-// checked before the first write.
-template <typename T>
-void slerp(std::span<double> dst, size_t dstOffset, std::span<const T> src0, size_t srcOffset0, std::span<const T> src1,
-           size_t srcOffset1, double t) {
-  checkFlatRange(srcOffset0, src0.size());
-  checkFlatRange(srcOffset1, src1.size());
-  checkFlatRange(dstOffset, dst.size());
-  double x0 = src0[srcOffset0], y0 = src0[srcOffset0 + 1], z0 = src0[srcOffset0 + 2], w0 = src0[srcOffset0 + 3];
-  const double x1 = src1[srcOffset1], y1 = src1[srcOffset1 + 1], z1 = src1[srcOffset1 + 2], w1 = src1[srcOffset1 + 3];
-
+// The components of a quaternion as a plain value without the change callback. Quaternion objects
+// and flat lists are both read into it, so that each formula below stands once and serves the two.
+struct Components {
+  double x, y, z, w;
+
+  // Compares as doubles do, so a NaN component makes two values unequal.
+  bool operator==(const Components& other) const = default;
+};
+
+Components componentsOf(const Quaternion& q) {
+  return {q.x(), q.y(), q.z(), q.w()};
+}
+
+double dot(const Components& a, const Components& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The Euclidean length, which is 1 for a pure rotation.
+double norm(const Components& q) {
+  return std::sqrt(dot(q, q));
+}
+
+Components scaled(const Components& q, double s) {
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
+// a * s + b * t, component by component.
+Components weightedSum(const Components& a, double s, const Components& b, double t) {
+  return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
+
+// The Hamilton product a * b. For example, (1,2,3,4) * (5,6,7,8) gives (24, 48, 48, -6).
+Components product(const Components& a, const Components& b) {
+  return {a.x * b.w + a.w * b.x + a.y * b.z - a.z * b.y, a.y * b.w + a.w * b.y + a.z * b.x - a.x * b.z,
+          a.z * b.w + a.w * b.z + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// t equal to 0, or two equal inputs, give src0's values. t equal to 1 gives src1's.
+Components slerp(const Components& src0, const Components& src1, double t) {
+  Components q = src0;
   if (t == 1) {
-    x0 = x1;
-    y0 = y1;
-    z0 = z1;
-    w0 = w1;
-  } else if (t != 0 && (w0 != w1 || x0 != x1 || y0 != y1 || z0 != z1)) {
+    q = src1;
+  } else if (t != 0 && src0 != src1) {
     double s = 1 - t;
-    const double cos = x0 * x1 + y0 * y1 + z0 * z1 + w0 * w1;
+    const double cos = dot(src0, src1);
     // A negative dot product flips src1 so that the blend takes the shorter arc. For example,
     // (0,0,0,1) and (0,0,0,-1) give cos = -1 and a linear blend, and the result stays (0,0,0,1)
     // for any t.
@@ -60,60 +86,54 @@
       s = std::sin(s * len) / sin;
       t = std::sin(t * len) / sin;
     }
-    const double tDir = t * dir;
-    x0 = x0 * s + x1 * tDir;
-    y0 = y0 * s + y1 * tDir;
-    z0 = z0 * s + z1 * tDir;
-    w0 = w0 * s + w1 * tDir;
+    q = weightedSum(src0, s, src1, t * dir);
     // A linear blend leaves the unit sphere, so it is normalised.
-    if (s == 1 - t) {
-      const double f = 1 / std::sqrt(x0 * x0 + y0 * y0 + z0 * z0 + w0 * w0);
-      x0 *= f;
-      y0 *= f;
-      z0 *= f;
-      w0 *= f;
-    }
-  }
-  dst[dstOffset] = x0;
-  dst[dstOffset + 1] = y0;
-  dst[dstOffset + 2] = z0;
-  dst[dstOffset + 3] = w0;
+    if (s == 1 - t) q = scaled(q, 1 / norm(q));
+  }
+  return q;
+}
+
+// Checks the range before any read. Floats are widened to double.
+template <typename T>
+Components readFour(std::span<const T> list, size_t offset) {
+  checkFlatRange(offset, list.size());
+  return {list[offset], list[offset + 1], list[offset + 2], list[offset + 3]};
 }
 
 // Checks the range before any store, then casts each value to T. Returns the whole list, not just
 // the four entries written.
 template <typename T>
-std::span<T> writeFour(std::span<T> list, size_t offset, double x, double y, double z, double w) {
+std::span<T> writeFour(std::span<T> list, size_t offset, const Components& q) {
   checkFlatRange(offset, list.size());
-  list[offset] = static_cast<T>(x);
-  list[offset + 1] = static_cast<T>(y);
-  list[offset + 2] = static_cast<T>(z);
-  list[offset + 3] = static_cast<T>(w);
+  list[offset] = static_cast<T>(q.x);
+  list[offset + 1] = static_cast<T>(q.y);
+  list[offset + 2] = static_cast<T>(q.z);
+  list[offset + 3] = static_cast<T>(q.w);
   return list;
 }
 
 }  // namespace
 
 Quaternion& Quaternion::fromArray(std::span<const double> list, size_t offset) {
-  checkFlatRange(offset, list.size());
-  return store(list[offset], list[offset + 1], list[offset + 2], list[offset + 3]);
+  const Components q = readFour(list, offset);
+  return store(q.x, q.y, q.z, q.w);
 }
 
 Quaternion& Quaternion::fromArray(std::span<const float> list, size_t offset) {
-  checkFlatRange(offset, list.size());
-  return store(list[offset], list[offset + 1], list[offset + 2], list[offset + 3]);
+  const Components q = readFour(list, offset);
+  return store(q.x, q.y, q.z, q.w);
 }
 
 std::span<double> Quaternion::toArray(std::span<double> list, size_t offset) const {
-  return writeFour(list, offset, x_, y_, z_, w_);
+  return writeFour(list, offset, componentsOf(*this));
 }
 
 std::span<float> Quaternion::toArray(std::span<float> list, size_t offset) const {
-  return writeFour(list, offset, x_, y_, z_, w_);
+  return writeFour(list, offset, componentsOf(*this));
 }
 
 double Quaternion::length() const {
-  return std::sqrt(x_ * x_ + y_ * y_ + z_ * z_ + w_ * w_);
+  return norm(componentsOf(*this));
 }
 
 // The axis is used as given, so the result has unit length only for a unit axis. For example, axis
@@ -152,12 +172,10 @@
   return store((m13 + m31) / s, (m23 + m32) / s, 0.25 * s, (m21 - m12) / s);
 }
 
-// Hamilton product a * b. All components are copied first, so a or b may be this quaternion.
+// The product is complete before store writes anything, so a or b may be this quaternion.
 Quaternion& Quaternion::multiplyQuaternions(const Quaternion& a, const Quaternion& b) {
-  const double ax = a.x_, ay = a.y_, az = a.z_, aw = a.w_;
-  const double bx = b.x_, by = b.y_, bz = b.z_, bw = b.w_;
-  return store(ax * bw + aw * bx + ay * bz - az * by, ay * bw + aw * by + az * bx - ax * bz,
-               az * bw + aw * bz + ax * by - ay * bx, aw * bw - ax * bx - ay * by - az * bz);
+  const Components q = product(componentsOf(a), componentsOf(b));
+  return store(q.x, q.y, q.z, q.w);
 }
 
 Quaternion& Quaternion::setFromEuler(const Euler& euler, bool update) {
@@ -212,13 +230,18 @@
 
 void Quaternion::slerpFlat(std::span<double> dst, size_t dstOffset, std::span<const double> src0, size_t srcOffset0,
                            std::span<const double> src1, size_t srcOffset1, double t) {
-  slerp(dst, dstOffset, src0, srcOffset0, src1, srcOffset1, t);
+  // Separate statements fix the order of the range checks: src0, src1, then dst in writeFour.
+  const Components from = readFour(src0, srcOffset0);
+  const Components to = readFour(src1, srcOffset1);
+  writeFour(dst, dstOffset, slerp(from, to, t));
 }
 
 // Source floats are widened to double, and the result is written as double.
 void Quaternion::slerpFlat(std::span<double> dst, size_t dstOffset, std::span<const float> src0, size_t srcOffset0,
                            std::span<const float> src1, size_t srcOffset1, double t) {
-  slerp(dst, dstOffset, src0, srcOffset0, src1, srcOffset1, t);
+  const Components from = readFour(src0, srcOffset0);
+  const Components to = readFour(src1, srcOffset1);
+  writeFour(dst, dstOffset, slerp(from, to, t));
 }
 
 // Both sources are read before writeFour checks dst, so dst may be one of the sources, and a dst
@@ -226,12 +249,9 @@
 std::span<double> Quaternion::multiplyQuaternionsFlat(std::span<double> dst, size_t dstOffset,
                                                       std::span<const double> src0, size_t srcOffset0,
                                                       std::span<const double> src1, size_t srcOffset1) {
-  checkFlatRange(srcOffset0, src0.size());
-  checkFlatRange(srcOffset1, src1.size());
-  const double x0 = src0[srcOffset0], y0 = src0[srcOffset0 + 1], z0 = src0[srcOffset0 + 2], w0 = src0[srcOffset0 + 3];
-  const double x1 = src1[srcOffset1], y1 = src1[srcOffset1 + 1], z1 = src1[srcOffset1 + 2], w1 = src1[srcOffset1 + 3];
-  return writeFour(dst, dstOffset, x0 * w1 + w0 * x1 + y0 * z1 - z0 * y1, y0 * w1 + w0 * y1 + z0 * x1 - x0 * z1,
-                   z0 * w1 + w0 * z1 + x0 * y1 - y0 * x1, w0 * w1 - x0 * x1 - y0 * y1 - z0 * z1);
+  const Components a = readFour(src0, srcOffset0);
+  const Components b = readFour(src1, srcOffset1);
+  return writeFour(dst, dstOffset, product(a, b));
 }
 
 }  // namespace terravox::engine
